When a verb meets an argument that starts with "-" and is no option of that verb, the error says only "unknown option --repaet". The user then has to open the help to find the slip. The message should also name the closest option of that verb when the argument looks like a typo of it, ignoring upper and lower case. A short alias written with "=", such as "-a=3", should be answered with the form that works, "-a N". Where nothing is close, the message stays as it is today. Such arguments are still refused.

The refusal happens in OptionReader::Next. It looks the argument up with FindOption, and if def_ is null, the argument is longer than one character and it starts with "-", it throws UsageError with "unknown option " followed by the argument. The text repeats what the user typed and gives no help beyond that, although defs_ is at hand and holds the name and alias of the options the verb accepts.

Two kinds of mistake deserve an answer. The first is a misspelt name: swapped letters, a missing letter, one dash instead of two, or the wrong case. The second is a correct alias in the wrong form. The reader takes "--name=value" and "-a value", but not "-a=3", so someone who carries the "=" habit over to the alias is told that an option they can see in the help is unknown.

I keep the refusal itself and only extend its text. An alternative is to accept a near match or an unambiguous prefix as the option, but that would change which command lines run, and a guess could start something the user did not mean. A suggestion costs nothing if it is wrong, because the runner still prints the reason and exits 2 as it does for any UsageError.

The suggestion belongs in Next and not in FindOption. Other parts of the program, such as the session and the common option handling, call FindOption directly and rely on nullptr for an unknown name. Next is the place where the reader turns that nullptr into an error, so a helper called Suggestion, used only in that throw, leaves those callers with the result they get now.

To measure closeness I count typos with the usual edit distance table: a missing, extra or wrong character costs one. Plain edit distance charges two for a pair of swapped neighbours, and that is a very common slip. With a tight limit it would leave "--lsit" without a hint for "--list", so Typos also counts an adjacent swap as one.

The limit has to grow with the length of the name. I allow one typo for every three characters after the leading dashes, rounded down, and name that number kLettersPerTypo. A fixed limit of one or two would make "-x" a typo of every one-letter alias, which is noise. With the scaled limit, a one-letter or two-letter name allows no typos at all, so such a name gets a hint only if it matches apart from case.

Case is ignored by lowering both sides before the count. Otherwise "--REPEAT" would be six typos away from "--repeat" and get no hint, although the intent is obvious. The drawback is that a verb with both "-V" and "-v" would have two spellings at distance zero for "-v=3". An exact match with the typed name therefore replaces whatever was chosen before it, and nothing can displace it later because no count is below zero.

Take "--repaet" against a table whose only entry is "--repeat" with alias "-a" and value "N". At present the message is "unknown option --repaet". With the suggestion, six characters follow the dashes, so two typos are allowed. The swap of "a" and "e" counts as one, and the message becomes "unknown option --repaet; did you mean --repeat?".

Take "-a=3" against the same table. At present the message is "unknown option -a=3". The new code compares only the part before "=", finds that "-a" matches exactly, and sees that the option takes a value and that the spelling does not start with "--". It therefore adds the value placeholder from the definition, and the message becomes "unknown option -a=3; did you mean -a N?". I use the placeholder rather than the typed value because it also reads well for "-a=", where there is no value to repeat.

The same rule covers the neighbouring cases. If the alias belongs to a flag, value is nullptr and the hint is the bare alias. If the closest spelling is a long name, as for "--repaet=3", the hint is "--repeat" alone, since the long form accepts "=" and the user only has to correct the name.

Some arguments must produce no hint. "--bogus" has five characters after the dashes, so one typo is allowed, and "--repeat" is further away than that. A negative number such as "-5" is refused as an unknown option today and still is; it allows no typos and would only match an alias spelled exactly like it. An argument such as "--=3" has nothing but dashes before the "=", and Suggestion returns an empty string for it before any comparison. In these cases the text is exactly the old one.

When two options are equally close, the one defined first wins, because a later candidate must have strictly fewer typos. Listing all of them would be possible, but the runner prints a one-line reason, and one name is enough to point the user in the right direction. The order of the table also makes the outcome predictable for a test.

The message keeps its old beginning, "unknown option " and the argument, and the hint only follows it. A check that looks for that beginning still holds. A check that compares the whole text would notice the difference only if its argument is close to an option in its table, and whether a test does that still has to be checked. The cost of the table is irrelevant, since it is built only on the way to an error.

Tests should pin the full text for a swap, for a single leading dash and for an all-capitals name. They should also cover "-a=3" for an option with a value and for a flag, and a table with aliases that differ only in case. On the other side, a distant name, a wrong one-letter option and "-5" should keep the bare message. A tie between two names is worth one case, so that the choice of the first definition stays deliberate.

@@ -4,9 +4,11 @@
  * its value, either after "=" or from the next argument. NumberValue and SecondsValue check the
  * syntax and the range, and throw UsageError quoting the range. OptionsHelp renders the same
  * definitions, puts the range in place of "{range}" and wraps the texts at a fixed column.
+ * An unknown option is refused with the nearest defined one, if it is near enough for a typo.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -16,6 +18,7 @@
 
 constexpr size_t kHelpColumn = 21;  // where the texts start
 constexpr size_t kHelpWidth = 94;   // longest help line
+constexpr size_t kLettersPerTypo = 3;  // an unknown option may have one typo per this many letters
 
 std::string Replace(std::string text, const std::string& mark, const std::string& by) {
   // Searching resumes after the inserted text, so a replacement that contains the mark is not
@@ -23,6 +26,33 @@
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
     text.replace(at, mark.size(), by);
   return text;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typos that turn a into b: a missing, extra or wrong character, or two neighbours
+// swapped.
+size_t Typos(const std::string& a, const std::string& b) {
+  // typos[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      size_t fewest = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+      fewest = std::min(fewest, typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      // Without this a swap would count as two typos, too many for a name of four letters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+      typos[i][j] = fewest;
+    }
+  }
+  return typos[a.size()][b.size()];
 }
 
 // The words of text, wrapped to lines that start at the help column.
@@ -65,6 +95,41 @@
   // Gives messages such as "--repeat takes a decimal number 0-999: \"x\"".
   throw UsageError(std::string(def.name) + " takes " + takes + " " + RangeText(def) + ": \"" +
                    text + "\"");
+}
+
+// What to add to the message about the unknown option arg: "; did you mean --repeat?", or nothing
+// if no option is near.
+std::string Suggestion(const std::vector<OptionDef>& defs, const std::string& arg) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  const size_t dashes = name.find_first_not_of('-');
+  if (dashes == std::string::npos) return "";
+  // One or two letters allow no typo, so "-x" is not taken for every other alias.
+  const size_t allowed = (name.size() - dashes) / kLettersPerTypo;
+
+  const OptionDef* nearest = nullptr;
+  std::string spelling;  // the name or the alias of nearest
+  size_t fewest = allowed + 1;
+  for (const OptionDef& d : defs) {
+    for (const char* candidate : {d.name, d.alias}) {
+      if (!candidate) continue;
+      const size_t typos = Typos(Lower(name), Lower(candidate));
+      // Case does not count, but "-v=3" means "-v" even when "-V" is defined before it. Among
+      // equally near options the first one stays.
+      if (typos < fewest || name == candidate) {
+        nearest = &d;
+        spelling = candidate;
+        fewest = typos;
+      }
+    }
+  }
+  if (!nearest) return "";
+
+  std::string text = "; did you mean " + spelling;
+  // An alias takes its value from the next argument only, so "-a=3" is answered with "-a N".
+  if (eq != std::string::npos && nearest->value && spelling.rfind("--", 0) != 0)
+    text += std::string(" ") + nearest->value;
+  return text + "?";
 }
 
 }  // namespace
@@ -156,7 +221,8 @@
   def_ = FindOption(defs_, a);
   inlineValue_ = def_ && a.rfind("--", 0) == 0 && a.find('=') != std::string::npos;
   // A lone "-" is a positional, not an unknown option.
-  if (!def_ && a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
+  if (!def_ && a.size() > 1 && a[0] == '-')
+    throw UsageError("unknown option " + a + Suggestion(defs_, a));
   if (def_ && !def_->value && inlineValue_)
     throw UsageError(std::string(def_->name) + " takes no value");
   return true;
